The texture layout tests do not tell a device's width limits from its height limits. The piece grid cases can only describe a device whose minimum and maximum are the same for both sides, and several checks of the stored limits look at one side alone. Code that swaps the two sides, or applies one side's limit to the other, could therefore pass.

Please cover devices whose limits differ between width and height: the stored limits, the chosen piece sizes, the piece grid and the texture coordinates. Existing cases should keep their inputs and expected values.

The weakness starts in the grid table. A GridCase has one minSize and one maxSize, and the loop calls SetTextureLimits with c.minSize twice and c.maxSize twice. A case therefore cannot express a device that allows wide but low textures, or the other way round. SetTextureLimits takes the four numbers separately, so the restriction comes from the test and not from the interface that it exercises.

This matters because swapping the two sides is an easy mistake in layout code. Width and height go through parallel expressions, and a copied line that still says width is hard to spot in review. When both limits are equal, such a line gives the same result as the correct one. The table would stay green however many square devices it listed.

DeviceLimits has a similar gap on a smaller scale. After the call with five zeros it checks gMinTextureWidth, gMaxTextureHeight and gMaxTextureAspectRatio, but neither gMinTextureHeight nor gMaxTextureWidth. After the renderer is constructed it checks the maximum width, the minimum width and the aspect ratio, and leaves both height limits out. The renderer's constructor is documented to reset all five limits, so the two missing globals belong in that check.

For the table I add two optional members at the end of GridCase, minHeight and maxHeight, each defaulting to -1. The loop uses the width's limit when the member is negative and the given number otherwise. The default cannot be 0, because 0 already has a meaning in this table: one case passes it as a maximum to say that the device reported none.

The obvious alternative is to replace minSize and maxSize with four members at the front. That would mean rewriting the limits of each existing case, although nothing about those cases is wrong, and a slip there could quietly weaken a check. Trailing members with defaults leave the existing rows as they are. The cost is that the height's limits stand some distance from the width's, so the comment on minSize has to point to them. That comment also has to change because it says that the loop passes the sizes for both sides alike.

Take an image of 600 x 300 as an example. With a maxSize of 512, the present loop calls SetTextureLimits(1, 1, 512, 512, 0), and exchanging the two maxima changes nothing. With the new case the call becomes SetTextureLimits(1, 1, 512, 128, 0). The standard piece is then 512 x 128, which gives two columns and three rows. The width leaves 88 texels for a 128 piece, and the height leaves 44 for a 64 piece.

If the maxima were exchanged in the program, that same image would get pieces 128 texels wide and so five columns instead of two. The column check would fail at once and print the name of the case. I also add the transposed image, 300 x 600 under a maximum of 128 x 512, so that a mistake that happens to favour the width cannot hide behind a single wide example.

The minimum needs cases of its own, because a maximum never shows whether small pieces are raised correctly. An image of 300 x 100 with a minimum width of 128 and a minimum height of 1 has a standard piece of 256 x 128. The remaining 44 texels would fit a piece 64 wide, but the minimum raises it to 128. With the minima exchanged, the last column would stay 64 wide. The transposed case checks the same thing for the last row.

The grid reaches the size choice only through CreateTextureDimensions, so a wrong piece there does not say which rule failed. GetBestTextureDimensions is public and takes the extent, the edge marker and the image flags directly. A small table of its own can therefore pin the rules side by side: the maximum, the minimum, the next power of two for an edge piece or with kTextureFlagPowerOfTwo, and the aspect limit.

An extent of 320 on both sides is useful in that table. With a maximum of 256 x 1024, the width is cut to 256 in each row that uses this device. The height takes 256 as a standard piece, but 512 as an edge piece or with the power-of-two flag. One input thus shows that reaching the maximum on one side does not decide the other. For the edge piece I repeat the check with the maxima exchanged.

The aspect limit also has a direction, because the shorter side is the one that doubles. With a limit of 2, an extent of 256 x 8 becomes 256 x 128, and 8 x 256 has to become 128 x 256. I keep the aspect rows away from small maxima. Doubling could then pass the device's maximum, and I do not want this test to settle what should happen there.

In DeviceLimits I use five different numbers, 2, 4, 512, 256 and 8, so that a value stored in the wrong global is noticed. Two further calls check that raising a minimum of 0 to 1 and capping a maximum at 1024 happen for one side without touching the other. The last call leaves all five globals different from the defaults just before the renderer is constructed, so the checks after it prove a real reset on both sides.

Texture coordinates are where a wrong side would become visible on screen, so the coordinate test gets the 512 x 128 device too. Pixel (530, 270) lies 18 texels into the second column and 14 into the third row, inside a corner piece of 128 x 64. An area of 100 x 100 keeps its width there, while its height is cut to 50. A second area in a standard piece is cut in width only, which covers the opposite combination.

The new grid cases go in front of the one for an image wider than the maximum. The comment above the table probably refers to cases by their position, and keeping that one last avoids disturbing it. The expected values follow from the documented rules and from sizes that the existing checks rely on. The divisors are powers of two, so the float comparisons need no special tolerance. The program itself needs no change, as the work is confined to what the tests can tell apart.

@@ -22,8 +22,8 @@
 struct GridCase
 {
     const char* name;
-    // The loop passes minSize and maxSize for width and height alike. A 0 in aspect stands for no
-    // reported limit.
+    // minSize and maxSize hold for width and height alike unless minHeight or maxHeight below gives
+    // the height a limit of its own. A 0 in aspect stands for no reported limit.
     int minSize, maxSize, aspect;  // the device's reported limits
     int width, height, flags;      // the image
     int columns, rows;
@@ -33,6 +33,9 @@
     // The image's extent divided by that of the first piece: 640 texels over a 512 piece give
     // 1.25, so a value above 1 means that more than one piece is needed.
     float totalU, totalV;
+    // The device's limits for the height where they differ from those for the width. A -1 stands for
+    // the same limit as the width, as a maximum of 0 already means that none was reported.
+    int minHeight = -1, maxHeight = -1;
 };
 
 // The limits are globals of the renderer: each test starts from a fresh renderer's.
@@ -65,6 +68,8 @@
 TEST_F(TextureLayout, DeviceLimits)
 {
     SetTextureLimits(0, 0, 0, 0, 0);  // no maximum reported: 64 x 64 pieces, aspect 1
+    EXPECT_EQ(gMinTextureHeight, 64);
+    EXPECT_EQ(gMaxTextureWidth, 64);
     EXPECT_EQ(gMinTextureWidth, 64);
     EXPECT_EQ(gMaxTextureHeight, 64);
     EXPECT_EQ(gMaxTextureAspectRatio, 1);
@@ -78,13 +83,68 @@
     // An aspect of 0 becomes a ratio that no piece between 1 and 1024 texels can reach, so it
     // limits nothing.
     EXPECT_EQ(gMaxTextureAspectRatio, 65536);
+    // Five different numbers, so that a limit stored for the wrong side shows.
+    SetTextureLimits(2, 4, 512, 256, 8);
+    EXPECT_EQ(gMinTextureWidth, 2);
+    EXPECT_EQ(gMinTextureHeight, 4);
+    EXPECT_EQ(gMaxTextureWidth, 512);
+    EXPECT_EQ(gMaxTextureHeight, 256);
+    EXPECT_EQ(gMaxTextureAspectRatio, 8);
+    // Raising a minimum to 1 and capping a maximum at 1024 leave the other side alone.
+    SetTextureLimits(0, 16, 4096, 512, 8);
+    EXPECT_EQ(gMinTextureWidth, 1);
+    EXPECT_EQ(gMinTextureHeight, 16);
+    EXPECT_EQ(gMaxTextureWidth, 1024);
+    EXPECT_EQ(gMaxTextureHeight, 512);
+    SetTextureLimits(16, 0, 512, 4096, 8);
+    EXPECT_EQ(gMinTextureWidth, 16);
+    EXPECT_EQ(gMinTextureHeight, 1);
+    EXPECT_EQ(gMaxTextureWidth, 512);
+    EXPECT_EQ(gMaxTextureHeight, 1024);
     // A renderer starts from the defaults.
     D3DInterface renderer;
     // Constructing the renderer overwrites the globals set above, so limits have to be set after
     // it, not before.
+    EXPECT_EQ(gMaxTextureHeight, 64);
+    EXPECT_EQ(gMinTextureHeight, 64);
     EXPECT_EQ(gMaxTextureWidth, 64);
     EXPECT_EQ(gMinTextureWidth, 64);
     EXPECT_EQ(gMaxTextureAspectRatio, 1);
+}
+
+// Each side of a piece obeys the device's limits for that side. Most rows have a twin with width
+// and height exchanged.
+TEST_F(TextureLayout, BestDimensionsOfEachSide)
+{
+    struct Row
+    {
+        const char* name;
+        int minWidth, minHeight, maxWidth, maxHeight, aspect;
+        int width, height;
+        bool isEdge;
+        int flags;
+        Size want;
+    };
+    // An extent of 320 gives 256 for a standard piece, but 512 for an edge piece or with flag 0x1.
+    const Row rows[] = {
+        {"maximum 512 x 128", 1, 1, 512, 128, 0, 600, 300, false, 0, {512, 128}},
+        {"maximum 128 x 512", 1, 1, 128, 512, 0, 300, 600, false, 0, {128, 512}},
+        {"minimum 32 x 8", 32, 8, 1024, 1024, 0, 10, 3, false, 0, {32, 8}},
+        {"minimum 8 x 32", 8, 32, 1024, 1024, 0, 3, 10, false, 0, {8, 32}},
+        {"maximum width 256, standard piece", 1, 1, 256, 1024, 0, 320, 320, false, 0, {256, 256}},
+        {"maximum width 256, edge piece", 1, 1, 256, 1024, 0, 320, 320, true, 0, {256, 512}},
+        {"maximum height 256, edge piece", 1, 1, 1024, 256, 0, 320, 320, true, 0, {512, 256}},
+        {"maximum width 256, flag 0x1", 1, 1, 256, 1024, 0, 320, 320, false, kTextureFlagPowerOfTwo, {256, 512}},
+        {"aspect limit 2, short height", 1, 1, 1024, 1024, 2, 256, 8, false, 0, {256, 128}},
+        {"aspect limit 2, short width", 1, 1, 1024, 1024, 2, 8, 256, false, 0, {128, 256}},
+    };
+    for (const Row& r : rows) {
+        SetTextureLimits(r.minWidth, r.minHeight, r.maxWidth, r.maxHeight, r.aspect);
+        int width = r.width, height = r.height;
+        GetBestTextureDimensions(width, height, r.isEdge, r.flags);
+        EXPECT_EQ(width, r.want.w) << r.name;
+        EXPECT_EQ(height, r.want.h) << r.name;
+    }
 }
 
 TEST_F(TextureLayout, PieceGrids)
@@ -135,10 +195,24 @@
          200.0f / 256},
         {"flag 0x2: 64 x 64 pieces", 1, 1024, 0, 130, 70, kTextureFlagSmallPieces, 3, 2,
          std::vector<Size>(6, Size{64, 64}), 130.0f / 64, 70.0f / 64},
+        // The next four end with the height's own minimum and, where given, its own maximum.
+        {"maximum 512 x 128", 1, 512, 0, 600, 300, 0, 2, 3,
+         {{512, 128}, {128, 128}, {512, 128}, {128, 128}, {512, 64}, {128, 64}},
+         600.0f / 512, 300.0f / 128, -1, 128},
+        {"maximum 128 x 512", 1, 128, 0, 300, 600, 0, 3, 2,
+         {{128, 512}, {128, 512}, {64, 512}, {128, 128}, {128, 128}, {64, 128}},
+         300.0f / 128, 600.0f / 512, -1, 512},
+        // The remaining 44 texels would fit a 64 piece, which the minimum raises to 128.
+        {"minimum width 128 raises the last column", 128, 1024, 0, 300, 100, 0, 2, 1, {{256, 128}, {128, 128}},
+         300.0f / 256, 100.0f / 128, 1},
+        {"minimum height 128 raises the last row", 1, 1024, 0, 100, 300, 0, 1, 2, {{128, 256}, {128, 128}},
+         100.0f / 128, 300.0f / 256, 128},
         {"wider than the maximum", 1, 256, 0, 600, 16, 0, 3, 1, {{256, 16}, {256, 16}, {128, 16}}, 600.0f / 256, 1.0f},
     };
     for (const GridCase& c : cases) {
-        SetTextureLimits(c.minSize, c.minSize, c.maxSize, c.maxSize, c.aspect);
+        const int minHeight = c.minHeight < 0 ? c.minSize : c.minHeight;
+        const int maxHeight = c.maxHeight < 0 ? c.maxSize : c.maxHeight;
+        SetTextureLimits(c.minSize, minHeight, c.maxSize, maxHeight, c.aspect);
         TextureData data;
         data.CreateTextureDimensions(c.width, c.height, c.flags);
         EXPECT_EQ(data.mColumns, c.columns) << c.name;
@@ -183,6 +257,30 @@
     EXPECT_FLOAT_EQ(u1, 30.0f / 256);
     EXPECT_FLOAT_EQ(v0, 2.0f / 128);
     EXPECT_FLOAT_EQ(v1, 7.0f / 128);
+
+    // Limits that differ by side: pieces 512 x 128; corner 128 x 64.
+    SetTextureLimits(1, 1, 512, 128, 0);
+    TextureData wide;
+    wide.CreateTextureDimensions(600, 300, 0);
+    // Column 1 at offset 18 and row 2 at offset 14: the corner leaves 110 x 50 texels, so only the
+    // height is cut.
+    w = 100, h = 100;
+    wide.GetTexture(530, 270, w, h, u0, v0, u1, v1);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    EXPECT_FLOAT_EQ(u0, 18.0f / 128);
+    EXPECT_FLOAT_EQ(u1, 118.0f / 128);
+    EXPECT_FLOAT_EQ(v0, 14.0f / 64);
+    EXPECT_FLOAT_EQ(v1, 1.0f);
+    // Column 0 at offset 400 and row 1 at offset 72: only the width is cut.
+    w = 200, h = 20;
+    wide.GetTexture(400, 200, w, h, u0, v0, u1, v1);
+    EXPECT_EQ(w, 112);
+    EXPECT_EQ(h, 20);
+    EXPECT_FLOAT_EQ(u0, 400.0f / 512);
+    EXPECT_FLOAT_EQ(u1, 1.0f);
+    EXPECT_FLOAT_EQ(v0, 72.0f / 128);
+    EXPECT_FLOAT_EQ(v1, 92.0f / 128);
 }
 
 TEST_F(TextureLayout, TexelConversions)
